Running the sleeve tool again over the same walls counts sleeves it already counted, so the totals double. Crossing points where an earlier run's 套管 mark already stands should be skipped, leaving the new ones, and the user should be told when nothing new is left.

`ReadTaoguan` collects crossing points per row in `crossings`, and the `none_of` test drops a point only if the same row already has one within `tol` in this run. It never checks the drawing for sleeves that an earlier run turned into rows. Anyone who adds a few pipes and runs the tool again over the same wall therefore gets a second sleeve at every old crossing.

`ordaline::MarkedAt` answers the right question: whether a count mark of a row with a given item name stands within a tolerance of a point. It also covers hidden marks and ignores marks deleted in review. I prefer it to checking for just any count mark, because an unrelated mark that happens to sit on the crossing must not suppress a sleeve. I call it after the wall loop, still under the lock, and not inside the `index.Query` callback. `MarkedAt` probably queries the same element index, and that index records its visits in itself, so a nested query could disturb the outer one.

Take a wall at x = 5 and a pipe of row 7 along y = 0, with the sleeve at (5, 0) already stored under 套管. Today a second run puts (5, 0) into `crossings[7]` again and goes on to make another mark. With the check, that point is erased, `counted` becomes 1 and `crossings` ends up empty. If a second pipe of row 7 along y = 3 has been added since, today's run yields both points, whereas the new one yields just (5, 3).

An empty `crossings` now has two meanings, so the message has to distinguish them. If `counted` is above 0, the "no crossing" text would be false, and `CountReport` states the sleeves found with zero new and zero rows. Otherwise the present text stays. The lookup goes by position and item name, so a pipe of another row crossing at exactly a counted point is taken as counted, and a sleeve row the user has renamed is not recognised. Tests should pin down a repeated run, a run with one added pipe, and an unrelated count mark on a crossing.

@@ -540,6 +540,7 @@
     // Row id → the crossing points on that row's lines.
     std::map<int, std::vector<CadPoint>> crossings;
     bool anyWall = false;
+    std::size_t counted = 0;   // crossings whose sleeve a run before counted
     {
         std::lock_guard lock(m_csData);
         m_mapCountGroups.clear();
@@ -573,6 +574,12 @@
                         points.push_back(p);
             });
         }
+        // A sleeve a run before counted already keeps its mark and row. Looked
+        // up once the walls are done, not inside a query of the element index.
+        for (auto& [rowId, points] : crossings)
+            counted += std::erase_if(points, [&](const CadPoint& p) {
+                return ordaline::MarkedAt(*this, p, tol, "套管");
+            });
     }
     std::erase_if(crossings, [](const auto& entry) { return entry.second.empty(); });
     if (!anyWall) {
@@ -580,7 +587,10 @@
         return;
     }
     if (crossings.empty()) {
-        platform::Inform(wxString::FromUTF8("当前测量线没有与已添加测量线相交。"), this);
+        if (counted > 0)
+            ShowReport(ordaline::CountReport("读取套管", "套管", counted, 0, 0));
+        else
+            platform::Inform(wxString::FromUTF8("当前测量线没有与已添加测量线相交。"), this);
         return;
     }
     {
